When Project.groups contains the same group name in two headers, reading it yields two separate groups with that name, and their projects are split between them. A repeated header should continue the group already read, so that hand-edited or joined files give one group per name.

AppReadGroups calls newGroup for every header that has a closing bracket and appends the result to groups, without looking at the names already there. The lines that follow go to groups.back(). Take a file with the headers All, Work, Home and Work again, where the first Work section holds /p/a.mak and the second holds /p/c.mak. Today this gives four records, and two of them are called Work with one path each. The manager addresses groups by name in calls such as AppSelectGroup and AppGroupAddProjectByName, so one of the two is probably out of reach there.

I want the reader to look for the name among the groups it has already read, and to create a record only when the name is new. The same file then gives three records, All, Work and Home, and Work holds both /p/a.mak and /p/c.mak. Merging after the loop would also work, but it would mean moving path arrays between records and freeing the leftover ones. Deciding at the header avoids building the second record at all.

The lookup alone is not enough, because groups.back() would still be Home after the second Work header, and /p/c.mak would land in the wrong group. The loop therefore has to remember the group of the latest valid header. That pointer starts as null, so lines before the first header are still skipped. A header without a closing bracket leaves the pointer alone, so the lines after it still go to the group of the preceding valid header.

The comparison is exact and runs on the trimmed name, so "[ Work ]" continues Work while "[work]" remains its own group. A second Info line in a continued section falls under the existing rule for later Info lines of the same group. A path listed in both sections appears twice in paths, as it already does when one section repeats it; how the manager treats that still has to be checked. The order of the array becomes the order of first headers, and the comment above the function should say so. A test should pin down the count of three, the order, both Work paths, and a malformed header right after a repeated one.

@@ -34,6 +34,18 @@
     return g;
 }
 
+// The group that a header with this name opens: the one already read under
+// the same name, else a new one at the end of groups.
+ProjectGroup *groupForHeader(std::vector<ProjectGroup *> &groups, const std::string &name)
+{
+    for (ProjectGroup *g : groups) {
+        if (name == g->name)
+            return g;
+    }
+    groups.push_back(newGroup(name));
+    return groups.back();
+}
+
 // Takes the settings of an "Info=" line into the group.
 void readInfo(ProjectGroup *g, const std::string &settings)
 {
@@ -68,7 +80,7 @@
 
 } // namespace
 
-// Returns a null-terminated array of group records that the caller owns, in file order. A file
+// Returns a null-terminated array of group records that the caller owns, in the order of their first headers. A file
 // that can't be opened or has no group header gives null and a count of 0, on which the manager
 // makes its own "All" group.
 ProjectGroup **AppReadGroups(const char *path, int *count)
@@ -78,6 +90,7 @@
     if (!f)
         return nullptr;
     std::vector<ProjectGroup *> groups;
+    ProjectGroup *g = nullptr; // the group of the latest valid header
     char line[8192];
     while (fgets(line, sizeof line, f)) {
         size_t len = strlen(line);
@@ -96,15 +109,15 @@
             continue;
         if (*p == '[') {
             // The last bracket closes the name, so "[a]b]" names the group "a]b". A header without
-            // a closing bracket starts no group, and the lines after it go to the group before it.
+            // a closing bracket starts no group, and the lines after it go to the group of the header
+            // before it. A repeated name continues its group.
             const char *close = strrchr(p, ']');
             if (close)
-                groups.push_back(newGroup(trim(std::string(p + 1, close))));
+                g = groupForHeader(groups, trim(std::string(p + 1, close)));
             continue;
         }
-        if (groups.empty())
+        if (!g)
             continue;
-        ProjectGroup *g = groups.back();
         std::string text = trim(p);
         if (text.size() >= 5 && !strncasecmp(text.c_str(), "Info=", 5)) {
             // Once an Info line has named a current entry, later Info lines of the same group are
